The benchmarks measure only opening and filling the connect dialog and the device check dialog. Nothing measures what these dialogs cost once they are open, so a slow sort of the 255-row status log or a slow switch to another device leaves the figures unchanged. Please also measure work in the shown dialogs: sorting the status log by every column, selecting the next device, the check dialog's periodic update while no check runs, and refreshing the connect dialog's counters and buttons. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks for the two dialogs stop at the moment a form is on screen. The opening benchmarks prepare and show a form, and BM_FillCheckDialog calls FormActivate on a hidden one. An operator, however, opens the device check dialog once and then works in it: he clicks column headers, picks devices and leaves the window open while its timer runs. None of that has a figure of its own.

The forms already offer what I need. TDlgCheckDevice declares lvDevStatusColumnClick, cbDevListSelect and tmrUpdateTimer as public, and TDlgConnectDevice declares UpdateConnectionInfo. BM_FillCheckDialog sets the precedent by calling the handler FormActivate directly, so I call these handlers directly too. Synthesising mouse events would add Qt's own event delivery to the figure and would need widget coordinates that have nothing to do with the dialogs' work.

The steps should be measured on a shown form, because much of the cost of a sort or a new selection is probably the repaint that follows. TimeOpenings suits this although its name speaks of openings: it times a callable, then QApplication::processEvents, and runs a second callable outside the figure. I pass the step as the first and an empty lambda as the second. The step benchmarks thereby also get the main_cpu_ms counter, which is the steadier figure on a busy machine. A small template, TimeSteps, adds the paints counter so that the four benchmarks do not repeat it.

All the new benchmarks need a form that is shown, painted once and hidden again at the end. The warm-up in both opening benchmarks is the same sequence written out by hand. I put it into two small structs, TShownConnectDialog and TShownCheckDialog, whose constructors show the form and whose destructors hide it. The warm-ups then become a scope that holds one such object. The order of show, processEvents and hide is the same as now, and the paint counter is still created after it, so the warm-up's paints remain uncounted.

The check dialog has an update timer, which its header gives as 250 ms. The present warm-up stops it after hiding the form, so that its ticks cannot fall into a later measurement. For a form that stays shown this is not enough, because a tick could land in the middle of a measured sort. TShownCheckDialog therefore stops the timer right after the first showing, and once more after hiding. The second stop repeats what the warm-up does today.

In the two opening benchmarks, d used to get its value from the warm-up. It now starts as nullptr, and the opening step, which already assigns d from the prepare call, sets it. I do not take the pointer out of the warm-up object, since that object is gone by the time the loop starts. The counters after the loop probably have to tolerate a null d in case no iteration runs, and I check that when I make the change.

For the status log, one iteration has to do the same work every time. If an iteration were a single click, the mean would depend on which columns the iteration count happens to reach. So an iteration visits every column and clicks it three times, because the header describes the log as sortable three ways per column. Events are processed after each click, so every order is laid out and painted and not just the last one. If the list has 6 columns, for example, an iteration makes 6 * 3 = 18 clicks, and the clicks counter reports 18, so a reader can divide the time by it.

I take the number of columns from lvDevStatus->columnCount() instead of registering one benchmark per column. Registration happens before the form exists, so separate arguments would need a hard-coded count that goes stale as soon as the dialog gains a column. The price is that one slow column shows only as part of the whole pass, which is acceptable for noticing a regression.

The form is kept between benchmarks, so a sort left active would carry over into whatever uses the form next. After the timed loop I set fSortColumn to -1 and fSortDirection to 0, which the header gives as none, and call FillStatusLog so that the rows follow. This also means that each of the several calls the library makes to find its iteration count starts from the same state. Whether FillStatusLog alone brings back the unsorted order still has to be checked in the form's source.

Device selection advances the combo box by one place per iteration and then calls cbDevListSelect. With 255 entries, a current index of 254 gives (254 + 1) % 255 = 0, so the selection wraps to the first device. A current index of -1, which Qt uses for no selection, also gives 0. An empty combo box would make the modulus a division by zero, so that case ends in SkipWithError with a message. If the combo box's index change is itself connected to the selection handler, the fill would run twice per step; I expect it is bound to the operator's choice only, but this too has to be checked.

The status log and the operation list sit on different pages of pcCheckPages, and a widget on a hidden page does not paint. Both benchmarks therefore turn to their page first, through TurnTo, which also processes the events so that the switch is not part of the figure. The destructor puts the former page back before hiding the form. For the warm-up use the page never changes, so setting it again does nothing.

The other two steps are short. tmrUpdateTimer is called on a dialog where no check has been started, so it shows the steady cost of leaving the window open and not the refresh that follows a finished check. UpdateConnectionInfo is called with nothing connected, since connecting would need real devices to log in to. Both are reported in microseconds, because a figure in milliseconds would probably round away most of what they take.

I place the new benchmarks after BM_FillCheckDialog and before the empty-dialog baseline. In the default order the existing benchmarks of the two dialogs then run before any step has touched a kept form, and their names stay as they are, so stored figures remain comparable. What a user notices is four more entries in the output and a longer full run; a filter still selects a subset.

There is no assertion to write in a benchmark, but the counters serve as the check that the load is real. The status_rows counter should report the protocols in the log, operations should be 4 for a selected device because every protocol in the scene has four operations, and tree_nodes should be 270, from 15 groups and 255 devices. A sort that reports a time with status_rows at 0 would have measured nothing. It is also worth running each new benchmark alone through the filter, since each must build the scene for itself.

@@ -1,6 +1,7 @@
 // Opening the connect dialog with 255 devices in the device tree and the device check dialog
 // with 255 device protocols (four operations each, 255 devices to check), each until it is
-// shown, against showing an empty QDialog in the same run.
+// shown, against showing an empty QDialog in the same run. Then the work in the shown dialogs:
+// sorting the status log, selecting a device, the periodic update and the connection counters.
 #include <benchmark/benchmark.h>
 
 #include "BenchDialog.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -38,7 +40,8 @@
 // tops up the device table. Each dialog benchmark calls Scene() first, so the one that runs first
 // builds it outside its timed loop. The opening benchmarks give TimeOpenings one step that
 // prepares and shows the form and one that hides it, while the fill benchmarks time the filling
-// alone.
+// alone. The step benchmarks keep the form shown and time one step of work in it, up to and
+// including the painting that follows.
 constexpr int kDevices = 255;
 
 struct TScene {
@@ -102,6 +105,55 @@
     }
 };
 
+// The kept connect form, filled, shown and painted once; hidden again at the end of the scope.
+struct TShownConnectDialog {
+    TDlgConnectDevice* Form = PrepareConnectDevice(nullptr, nullptr);
+
+    TShownConnectDialog() {
+        Form->show();
+        QApplication::processEvents();
+    }
+    ~TShownConnectDialog() { Form->hide(); }
+    TShownConnectDialog(const TShownConnectDialog&) = delete;
+    TShownConnectDialog& operator=(const TShownConnectDialog&) = delete;
+};
+
+// The same for the check form. Its update timer stands still meanwhile and afterwards, and the
+// page it was opened on is back when it is hidden.
+struct TShownCheckDialog {
+    TDlgCheckDevice* Form = PrepareCheckDevice(nullptr, nullptr);
+    int Page = 0;
+
+    TShownCheckDialog() {
+        Form->show();
+        QApplication::processEvents();
+        Form->tmrUpdate->stop();
+        Page = Form->pcCheckPages->currentIndex();
+    }
+    ~TShownCheckDialog() {
+        Form->pcCheckPages->setCurrentIndex(Page);
+        Form->hide();
+        Form->tmrUpdate->stop();
+    }
+    TShownCheckDialog(const TShownCheckDialog&) = delete;
+    TShownCheckDialog& operator=(const TShownCheckDialog&) = delete;
+
+    // Brings a page to the front and paints it, as a list on a hidden page would not paint.
+    void TurnTo(QWidget* page) {
+        Form->pcCheckPages->setCurrentWidget(page);
+        QApplication::processEvents();
+    }
+};
+
+// Times a step in a dialog that stays shown, with the paints per step. There is nothing to undo
+// between two steps.
+template <class Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    TDialogPaintCounter paints;
+    TimeOpenings(state, step, [] {});
+    state.counters["paints"] = paints.PerIteration(state);
+}
+
 // Made at the first use, freed before the application.
 std::unique_ptr<TScene> gScene;
 TScene& Scene() {
@@ -114,10 +166,8 @@
 void BM_OpenConnectDialog(benchmark::State& state) {
     TScene& s = Scene();
     // the kept form: made, translated and shown once before the measured openings
-    TDlgConnectDevice* d = PrepareConnectDevice(nullptr, nullptr);
-    d->show();
-    QApplication::processEvents();
-    d->hide();
+    { TShownConnectDialog warmUp; }
+    TDlgConnectDevice* d = nullptr;
     // Created after the warm-up showing, so that showing's paints are not counted.
     TDialogPaintCounter paints;
     TimeOpenings(
@@ -137,13 +187,10 @@
 
 void BM_OpenCheckDialog(benchmark::State& state) {
     Scene();
-    TDlgCheckDevice* d = PrepareCheckDevice(nullptr, nullptr);
-    d->show();
-    QApplication::processEvents();
-    d->hide();
-    // The form's update timer is stopped here and after each hide, so its ticks cannot fall into a
-    // later measurement.
-    d->tmrUpdate->stop();
+    // The form's update timer is stopped by the warm-up and after each hide, so its ticks cannot
+    // fall into a later measurement.
+    { TShownCheckDialog warmUp; }
+    TDlgCheckDevice* d = nullptr;
     TDialogPaintCounter paints;
     TimeOpenings(
         state,
@@ -183,6 +230,74 @@
 }
 BENCHMARK(BM_FillCheckDialog)->Unit(benchmark::kMillisecond);
 
+// The steps in the shown dialogs come after the openings and fillings, so that those find the
+// kept forms untouched.
+
+// The connect dialog's counters and button states, with nothing connected.
+void BM_UpdateConnectInfo(benchmark::State& state) {
+    Scene();
+    TShownConnectDialog shown;
+    TDlgConnectDevice* d = shown.Form;
+    TimeSteps(state, [&] { d->UpdateConnectionInfo(); });
+    state.counters["tree_nodes"] = static_cast<double>(TreeNodes(d->tvDeviceList).size());
+}
+BENCHMARK(BM_UpdateConnectInfo)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What the open check dialog costs at every tick of its timer while no check runs.
+void BM_CheckDialogTick(benchmark::State& state) {
+    Scene();
+    TShownCheckDialog shown;
+    TDlgCheckDevice* d = shown.Form;
+    TimeSteps(state, [&] { d->tmrUpdateTimer(); });
+}
+BENCHMARK(BM_CheckDialogTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Selects the next device, which lists its four operations.
+void BM_SelectCheckedDevice(benchmark::State& state) {
+    Scene();
+    TShownCheckDialog shown;
+    TDlgCheckDevice* d = shown.Form;
+    shown.TurnTo(d->tsCheck);
+    const int devices = d->cbDevList->count();
+    if (devices == 0) {
+        state.SkipWithError("the check dialog lists no devices");
+        return;
+    }
+    TimeSteps(state, [&] {
+        // Wraps from the last device to the first one.
+        d->cbDevList->setCurrentIndex((d->cbDevList->currentIndex() + 1) % devices);
+        d->cbDevListSelect();
+    });
+    state.counters["operations"] = d->lvDevCheck->topLevelItemCount();
+}
+BENCHMARK(BM_SelectCheckedDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Clicks through the three ways of sorting of every column. One iteration is the whole pass, so
+// each does the same work; the counter "clicks" tells how many sorts it holds.
+void BM_SortStatusLog(benchmark::State& state) {
+    constexpr int kSortWays = 3;
+    Scene();
+    TShownCheckDialog shown;
+    TDlgCheckDevice* d = shown.Form;
+    shown.TurnTo(d->tsStatus);
+    const int columns = d->lvDevStatus->columnCount();
+    TimeSteps(state, [&] {
+        for (int column = 0; column < columns; ++column)
+            for (int click = 0; click < kSortWays; ++click) {
+                d->lvDevStatusColumnClick(column);
+                // Paints every order, not only the last one.
+                QApplication::processEvents();
+            }
+    });
+    state.counters["clicks"] = columns * kSortWays;
+    state.counters["status_rows"] = d->lvDevStatus->topLevelItemCount();
+    // The form is kept, so it goes back unsorted.
+    d->fSortColumn = -1;
+    d->fSortDirection = 0;
+    d->FillStatusLog();
+}
+BENCHMARK(BM_SortStatusLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ShowEmptyDialog(benchmark::State& state) { ShowEmptyDialog(state, 640, 540); }
 BENCHMARK(BM_ShowEmptyDialog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
